Tidy up how page calls handle their arguments and results. A string argument can be handed back to the browser in two ways today. One happens by itself, while the other relies on the caller making an extra call at the end and on the argument then blanking itself so that it is not freed twice. The handling of an ignored result is also spelled out once for functions and again for methods. Each of these rules should live in one place, so that a call cannot get half of it. What the browser receives, and in which order, must stay as it is.

`StringArgument` owns a string variant made by `stringToVariant`, and there are two ways for it to end. Its destructor passes the characters to `browserFuncs.memfree`. Its `giveBack` method instead passes the whole variant to `browserFuncs.releasevariantvalue`, then overwrites the variant with a void one whose characters are null, so that the destructor finds nothing left to free. `callPage` and `sendEvent` rely on the destructor, while `callMethod` calls `giveBack` as its last statement.

The way a variant goes back is therefore fixed for each call, but the class treats it as something that happens midway through the object's life. That has a cost: `callMethod` needs a mutable argument, the class needs an emptied state, and the destructor's null check serves two meanings, namely an argument that never got characters and one that was already given back. If someone drops the final `giveBack`, the code still compiles and silently switches the method argument to `memfree`.

The second repetition concerns results. `invokeDefault` and `callMethod` both set up a void `NPVariant`, pass its address to the browser, and hand the returned flag together with the variant to `release`. The rule itself is in `release`, but the preparation and the pairing are repeated. The nested form, where the call that fills `result` is an argument beside `result`, also makes the reader check that `release` takes the variant by reference, because a copy could be made before the browser has written to it.

I want the choice of release to be made when the argument is constructed. A small `GiveBack` enum with `kCharacters` and `kVariant` says it at the construction site, and the destructor acts on it. After that `giveBack` and the emptied state have no purpose, and the argument in `callMethod` can be const like the others. I give the constructor parameter no default, because the difference between functions and methods is easy to overlook and deserves to be read at each use.

It would be shorter still to send every argument back the same way and drop the distinction. I do not do that: it would change which browser function receives the memory, and that is observable from the browser's side. The existing tests probably count those calls as well. This work is about where the rule is written down, so method arguments keep `releasevariantvalue` and function arguments keep `memfree`.

For results, a function template `dropResult` takes the call as a callable, supplies the void variant, and releases what came back unless the call failed or returned a string. `invokeDefault` and `callMethod` each pass a lambda that only makes the browser call. A wrapper object with a destructor would work too, but it would have to be told separately whether the call succeeded, which brings back the pairing I want to remove. The callable's return value already carries that fact.

Take `sendEvent` with `PageEvent::kTransfer` and the payload `{"a":1}`, where the page function returns the integer 3. Under the present lines the result goes to `releasevariantvalue`, then the characters of the payload and of `transfer` go to `memfree`, in that order. Under the new lines the sequence is identical, since `dropResult` finishes before the two arguments are destroyed in reverse order of construction. If the function returns a string, the result is left alone in both versions.

Now take `callMethod` with `onDrop` and `a path`, where the method returns true as a boolean. Today `release` handles the result, `giveBack` releases the argument variant, and the destructor finds null characters. With the new code `dropResult` releases the result and the destructor then releases the argument variant once. The order relative to the retained object is also kept, because `running` is declared before the argument and so outlives it. The early return for a missing method or an expired `life` still comes before any argument exists.

An argument whose characters are null, which `stringToVariant` produces when the browser has no memory for the text, must reach neither release function, so the destructor returns early before it looks at the chosen way. A test should pin down that a method argument produces one `releasevariantvalue` and no `memfree`, that a function argument does the reverse, and that the result is released before the argument. It should also cover a failed call and a returned string, since in both cases the result must not be released.

@@ -10,46 +10,56 @@
 
 namespace {
 
-// A string argument. Its characters go back to the browser's allocator unless the argument as a
-// whole was given back.
+// How a string argument goes back to the browser: its characters to the allocator, or the variant
+// as a whole.
+enum class GiveBack { kCharacters, kVariant };
+
+// A string argument, given back in the way that it was made for when it goes.
 class StringArgument {
  public:
-  explicit StringArgument(const std::string& text) { stringToVariant(text, &variant_); }
+  StringArgument(const std::string& text, GiveBack way) : way_(way) {
+    stringToVariant(text, &variant_);
+  }
   ~StringArgument() {
     const char* const characters = variant_.value.stringValue.UTF8Characters;
-    if (characters != nullptr) browserFuncs.memfree(const_cast<char*>(characters));
+    if (characters == nullptr) return;
+    if (way_ == GiveBack::kVariant) {
+      browserFuncs.releasevariantvalue(&variant_);
+    } else {
+      browserFuncs.memfree(const_cast<char*>(characters));
+    }
   }
   StringArgument(const StringArgument&) = delete;
   StringArgument& operator=(const StringArgument&) = delete;
 
   const NPVariant& get() const { return variant_; }
-  void giveBack() {
-    if (variant_.value.stringValue.UTF8Characters != nullptr) {
-      browserFuncs.releasevariantvalue(&variant_);
-    }
-    variant_ = {NPVariantType_Void, {}};
-    variant_.value.stringValue = {nullptr, 0};
-  }
 
  private:
   NPVariant variant_;
+  const GiveBack way_;
 };
 
-// A returned string is left to the browser as it is; any other value is released.
-void release(bool returned, NPVariant& result) {
-  if (returned && result.type != NPVariantType_String) browserFuncs.releasevariantvalue(&result);
+// Makes the call, which writes its result where it is told and says whether it succeeded. A
+// returned string is left to the browser as it is; any other value is released.
+template <typename Call>
+void dropResult(const Call& call) {
+  NPVariant result = {NPVariantType_Void, {}};
+  if (call(&result) && result.type != NPVariantType_String) {
+    browserFuncs.releasevariantvalue(&result);
+  }
 }
 
 void invokeDefault(NPP npp, NPObject* function, const NPVariant* args, uint32_t count) {
-  NPVariant result = {NPVariantType_Void, {}};
-  release(browserFuncs.invokeDefault(npp, function, args, count, &result), result);
+  dropResult([&](NPVariant* result) {
+    return browserFuncs.invokeDefault(npp, function, args, count, result);
+  });
 }
 
 }  // namespace
 
 void callPage(NPP npp, NPObject* function, const std::string& text) {
   const ModalScope scope;
-  const StringArgument argument(text);
+  const StringArgument argument(text, GiveBack::kCharacters);
   invokeDefault(npp, function, &argument.get(), 1);
 }
 
@@ -62,10 +72,10 @@
   const RetainedObject running(object);
   const NPIdentifier name = browserFuncs.getstringidentifier(method);
   if (!browserFuncs.hasmethod(npp, object, name) || life.expired()) return;
-  StringArgument argument(text);
-  NPVariant result = {NPVariantType_Void, {}};
-  release(browserFuncs.invoke(npp, object, name, &argument.get(), 1, &result), result);
-  argument.giveBack();
+  const StringArgument argument(text, GiveBack::kVariant);
+  dropResult([&](NPVariant* result) {
+    return browserFuncs.invoke(npp, object, name, &argument.get(), 1, result);
+  });
 }
 
 void sendEvent(NPP npp, NPObject* target, PageEvent event, const std::string& payload) {
@@ -73,8 +83,8 @@
   const ModalScope scope;
   // As above: the page may replace its function.
   const RetainedObject running(target);
-  const StringArgument name(pageEventName(event));
-  const StringArgument text(payload);
+  const StringArgument name(pageEventName(event), GiveBack::kCharacters);
+  const StringArgument text(payload, GiveBack::kCharacters);
   const NPVariant args[] = {name.get(), text.get()};
   invokeDefault(npp, target, args, 2);
 }
